The frame tests say little about painting under a clip. The only clip they set starts at (0, 0), so a painter that ignores the clip's left or top edge still passes. The clipped run also only checks that pixels stay inside and are opaque, not that they have the right colours. I want the flat frame cases with pixel maps and the border cases to show the same pixels under a clip as without one, with plain background outside it. The all-styles case should also run with a clip that cuts off the frame's left and top.

Controls usually repaint only part of themselves, so a frame painter has to respect the surface's clip rectangle on all four sides. It also has to paint, inside the clip, exactly what it would have painted without one. The tests here cover only part of that contract, and the missing part is easy to get wrong.

The loop over all styles has one clipped variant, Rect(0, 0, 15, 12), against a frame at Rect(3, 2, 27, 20). That clip's left and top lie at the surface's own edge, so the present `in` condition compares only with `clip.Right` and `clip.Bottom`, and its comment says so. The reasoning holds for that one clip, but it means that no clip in this loop can reveal a painter that skips the left or top limit.

The second weakness is about colour. In the clipped run a pixel counts as good when it lies inside both rectangles and its top byte is 0xFF. A painter could intersect the rectangle with the clip first and then draw a complete small frame around what remains. Every pixel of that wrong picture would be inside and opaque, and the count of drawn pixels would be above zero, so the run would pass.

The raised flat frame makes a concrete example. Its map has the row "LaaabD..", so pixel (3, 1) has the shade of letter 'a'. Under a clip of Rect(0, 0, 4, 3), a painter that shrinks the frame to the clip would put its dark right edge in column 3, and pixel (3, 1) would take the darker colour instead. The present lines for this case compare the map with one painted surface and do nothing further, so they cannot notice this. With the new check, the pixel must equal the one on the unclipped surface, and the mistake fails at that position.

I considered giving `ExpectMap` a clip argument and running each map again. That would mean naming every map or wrapping each case in a loop, and the maps would stop standing directly next to the call they describe. The unclipped surface has already been compared with its map when the case gets that far, so it can serve as the reference itself. `ExpectSameWhenClipped` takes that surface and a callable that repeats the painting, which leaves the maps untouched and costs each case one statement.

The helper derives its clips from the surface's size: one for each quarter and one in the middle. Together the quarters cover all pixels, so each part of the picture is painted in one of the runs, and each corner of the frame is cut away in some of them. The middle clip has all four edges away from the surface's edges for the sizes used here. On the 8 by 7 surface it is Rect(2, 1, 6, 6), and on the 6 by 4 border surface it is Rect(1, 1, 5, 3).

Each run starts from a fresh `Surface`, sets the clip only after the background fill, paints and then walks the whole surface. Inside the clip the pixel must equal the reference, and outside it must still be `kBack`. Because the reference includes the background around the frame, the helper also catches paint that strays beyond the frame's rectangle only when a clip is active. It does not need a separate check that something was painted, since a missing pixel differs from the reference wherever the reference has frame colour.

For the borders the clipped comparison goes inside the loop over the cases, so it also covers the styles that are expected to paint nothing. For those the reference is entirely background, and the clipped runs must be too. Raised and single borders have their special corner pixel at opposite ends, letter '7' at the top left and at the bottom right. The quarters therefore test that this one pixel is clipped as well, which matters if a painter sets it apart from the lines.

The loop over all styles now iterates over rectangles instead of a bool: the whole surface, the old clip and Rect(15, 12, 30, 24). When the rectangle equals the surface's bounds I do not call `SetClipRect`, so the unclipped run stays what it is today. The trace prints the clip's four edges instead of the old flag, which tells the three runs apart.

The membership test there becomes `Inside(r, x, y) && Inside(clip, x, y)`, which treats Right and Bottom as exclusive, as `TRect` defines them. Take a stray pixel at (3, 15): it lies in the frame's rectangle, but left of the new clip. The present lines have no run where the left edge excludes it, because their clip begins at 0. In the new third run it is counted in `outside` and the expectation of zero fails. Legitimate drawing in that run covers x 15 to 26 and y 12 to 19.

I deliberately keep the style loop at position and opacity and do not compare colours there. Some of those styles probably paint gradients, and requiring identical colours of a clipped gradient is a stronger demand than I can justify from these lines. The flat frames and the one-pixel borders consist of solid colours, where the clip has no reason to change a pixel.

The new checks rest on the painters honouring the clip for their lines and single pixels as well as for fills. The surface is documented as having a clip rectangle for drawing, and the existing clipped run already relies on its right and bottom edges, so I expect them to pass. Still, the suite should be run both natively and on Windows, since the classic frames take the device context path there. When one of these checks fails, the trace gives the clip's edges and the message gives the pixel, which should be enough to find the line that was painted wrongly.

@@ -62,6 +62,40 @@
   for (int y = 0; y < int(Map.size()); ++y)
     for (int x = 0; x < int(Map[y].size()); ++x)
       EXPECT_EQ(*D.PixelWord(x, y), Expected(Map[y][x], S, Factors)) << "pixel " << x << "," << y;
+}
+
+// True when the pixel lies in R, whose right and bottom edges are exclusive.
+bool Inside(const TRect& R, int X, int Y) {
+  return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom;
+}
+
+// Repeats the painting that made Whole on fresh surfaces of the same size, each with another clip.
+// Inside the clip the pixels must be those of Whole, outside it the background must be untouched.
+// Whole itself has to be painted without a clip.
+template <typename TPaint>
+void ExpectSameWhenClipped(const TDIB& Whole, TPaint Paint) {
+  const int w = Whole.Width(), h = Whole.Height();
+  // The four quarters, so that each corner of the frame is cut away in turn, and one clip in the
+  // middle.
+  const TRect clips[] = {
+      Rect(0, 0, w / 2, h / 2),
+      Rect(w / 2, 0, w, h / 2),
+      Rect(0, h / 2, w / 2, h),
+      Rect(w / 2, h / 2, w, h),
+      Rect(w / 4, h / 4, w - w / 4, h - h / 4),
+  };
+  for (const TRect& clip : clips) {
+    SCOPED_TRACE(testing::Message() << "clip " << clip.Left << "," << clip.Top << " to " << clip.Right
+                                    << "," << clip.Bottom);
+    auto d = Surface(w, h);
+    d->SetClipRect(clip);
+    Paint(*d);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const uint32_t want = Inside(clip, x, y) ? *Whole.PixelWord(x, y) : kBack;
+        EXPECT_EQ(*d->PixelWord(x, y), want) << "pixel " << x << "," << y;
+      }
+  }
 }
 
 }  // namespace
@@ -80,6 +114,9 @@
              "DDDDDD..",
              "........"},
             s, {{'7', 1.75f}, {'a', -0.3f}, {'b', 0.25f}, {'c', 0.55f}});
+  ExpectSameWhenClipped(*d, [&](TDIB& Clipped) {
+    PaintClassicFrame(FS_ClassicFlat, Clipped, Rect(0, 0, 6, 5), false, s);
+  });
 }
 
 TEST(FrameClassic, ClassicFlatPressed) {
@@ -96,6 +133,9 @@
              "KDDDDD..",
              "........"},
             s, {});
+  ExpectSameWhenClipped(*d, [&](TDIB& Clipped) {
+    PaintClassicFrame(FS_ClassicFlat, Clipped, Rect(0, 0, 6, 5), true, s);
+  });
 }
 
 TEST(FrameClassic, FlatOldPressedAndRaised) {
@@ -105,6 +145,9 @@
   // and bottom edges.
   PaintClassicFrame(FS_ClassicFlatOld, *d, Rect(0, 0, 5, 4), true, s);
   ExpectMap(*d, {"DDDDD.", "DBBBB.", "DBBBB.", "DBBBB.", "......"}, s, {});
+  ExpectSameWhenClipped(*d, [&](TDIB& Clipped) {
+    PaintClassicFrame(FS_ClassicFlatOld, Clipped, Rect(0, 0, 5, 4), true, s);
+  });
 }
 
 TEST(FrameClassic, Classic3DFaceBands) {
@@ -155,22 +198,23 @@
   // for them, and paint something for those from FS_Classic3D to FS_ClassicFlatOld.
   for (int st = 0; st <= FS_VectorTransparent; ++st) {
     for (bool down : {false, true}) {
-      for (bool clipped : {false, true}) {
-        SCOPED_TRACE(testing::Message() << "style " << st << " down " << down << " clipped " << clipped);
+      // The whole surface, which stands for no clip, then a clip that cuts off the right and bottom
+      // of the frame and one that cuts off its left and top.
+      for (const TRect& clip : {Rect(0, 0, 30, 24), Rect(0, 0, 15, 12), Rect(15, 12, 30, 24)}) {
+        SCOPED_TRACE(testing::Message() << "style " << st << " down " << down << " clip from " << clip.Left
+                                        << "," << clip.Top << " to " << clip.Right << "," << clip.Bottom);
         auto d = Surface(30, 24);
         const TRect r = Rect(3, 2, 27, 20);
-        const TRect clip = Rect(0, 0, 15, 12);
-        if (clipped) d->SetClipRect(clip);
+        if (clip != d->BoundsRect()) d->SetClipRect(clip);
         PaintClassicFrame(uint8_t(st), *d, r, down, s);
         int drawn = 0, outside = 0;
         for (int y = 0; y < 24; ++y)
           for (int x = 0; x < 30; ++x) {
             if (*d->PixelWord(x, y) == kBack) continue;
             ++drawn;
-            // The clip starts at (0, 0), so only its right and bottom edges need a test. With it,
-            // drawing may reach only x 3 to 14 and y 2 to 11.
-            const bool in = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom &&
-                            (!clipped || (x < clip.Right && y < clip.Bottom));
+            // Drawing may reach only x 3 to 14 and y 2 to 11 with the first clip, and x 15 to 26 and
+            // y 12 to 19 with the second.
+            const bool in = Inside(r, x, y) && Inside(clip, x, y);
             if (!in) ++outside;
             // Classic frames are opaque.
             EXPECT_EQ(*d->PixelWord(x, y) >> 24, 0xFFu);
@@ -210,5 +254,8 @@
     auto d = Surface(6, 4);
     PaintBorderDIB(c.Style, *d, Rect(1, 1, 6, 4), s);
     ExpectMap(*d, c.Map, s, {{'7', 1.75f}});
-  }
-}
+    ExpectSameWhenClipped(*d, [&](TDIB& Clipped) {
+      PaintBorderDIB(c.Style, Clipped, Rect(1, 1, 6, 4), s);
+    });
+  }
+}
